The librarian helpers repeat themselves where they could state a rule once. In the list look, both font sizes spell out the same "use the attribute if present, otherwise this number" test with the attribute name written twice, and five font lookups repeat the same nested call. In the search-field handler, the optional clear button is checked for null in two places, and its visibility has to be kept in step with the returned value by hand. Please simplify these parts so that each rule appears once. Fonts, fallback sizes, button visibility, search calls and return values must stay exactly as they are.

ApplyLibrarianListLook reads `L::numbersFontSize` and `L::namesFontSize` with the same conditional: `Has` asks whether the attribute holds text, `Real` reads it, and a literal stands in otherwise. Each attribute name therefore appears twice in one expression. If someone copies such a line for another size and changes only one of the two names, the code still compiles, but it tests one attribute and reads another. The colours passed to `SetColours` do not have this weakness, because `ColourOr` takes the attribute once together with its fallback. The sizes deserve the same form.

I add a small `RealOr` to the anonymous namespace, built from the same `Has` and `Real` calls. The tempting shortcut is the fallback parameter that `Real` already has, but I do not want to rely on it. `Has` treats an empty attribute like an absent one, whereas `Real` hands its fallback to `Skin_ReadReal`, and how that function treats an empty string would have to be checked first. Keeping the `Has` test avoids the question. The natural home for such a helper may be beside `ColourOr` in SkinReading, but only this file needs it for this change, so a local function is enough.

The values show that nothing moves. With `numbersFontSize="12"`, the present line finds text and reads 12.0f, and `RealOr` does the same. With `numbersFontSize=""` or no such attribute, the present line yields 15.0f; `RealOr` also fails the `Has` test and returns the 15.0f it is given. The names behave alike with 17.0f, so the comment about 15 and 17 above these lines stays true.

The five font lookups differ only in attribute and size, yet each repeats `skin->getFontByFileName (Text (e, ...), ...)`. A lambda that captures `e` and `skin` reduces each to the two things that vary. I define it inside the `skin != nullptr` block, so it cannot be called where the pointer is null. It returns the font by value, and the named locals stay, because `SetNumberFont` and `SetNameFont` take their addresses. I also keep the order of the lookups and the `SetNumberFont` call between them, so the skin engine receives the same requests in the same sequence.

In HandleLibrarianSearchEvent the duplication is in the control flow. The selected branch restricts the editor, hides the button behind a null check and returns false. The remaining path may search, shows the button behind a second null check and returns true. Visibility and result are both decided by one fact, namely whether `code` is `PARAM_CHANGE_SELECTED`, but today they are four separate literals in two paths. I name that fact `editing` and derive both the visibility and the return value from it. A separate function for showing the button would remove the repeated null check, but it would leave the two paths to be kept consistent by hand.

Order still matters here. On selection, the editor is restricted before the button is hidden. On typed text, `search` runs before the button is shown, and I keep it that way because the callback belongs to the caller and may do anything in between. The `else if` is safe because `code` cannot equal both constants. The comment about codes that "get here" describes the early return, so I reword it for the single path.

Two events make this concrete. For `PARAM_CHANGE_SELECTED`, the present code hides a non-null button and returns false; under the new lines `editing` is true, so the button gets `setVisible (false)`, the result is false and `search` is not called. For `PARAM_CHANGE_NONE`, which an entry cancelled with Escape publishes, both forms skip the search, show the button and return true. The bank manager and the browser store this result in `grabFocus`, so an inverted value would send the focus to the wrong place.

A test should therefore pin the handler with the selected, typed and cancelled codes, each with a button and with a null one, checking the visibility, the result and the number of `search` calls. For the list look, it should cover a size that is given, empty and absent. No signature changes, so callers need no adjustment.

@@ -16,6 +16,12 @@
     constexpr juce::uint32 listBlue = 0xff0000ff;
     constexpr juce::uint32 nameColour = 0xff000000;
     constexpr int searchMaxLength = 31;
+
+    // An empty or absent number keeps `fallback`, as SkinReading::ColourOr does for colours.
+    float RealOr (const juce::XmlElement& e, juce::StringRef attribute, float fallback)
+    {
+        return SkinReading::Has (e, attribute) ? SkinReading::Real (e, attribute) : fallback;
+    }
 } // namespace
 
 void ApplyLibrarianListLook (QorScrollableListCtrl& list,
@@ -29,17 +35,21 @@
     list.SetCellSize (Integer (e, L::cellWidth), Integer (e, L::cellHeight));
     list.SetColumnWidthSpacer (Integer (e, L::columnWidthSpacer));
     // Absent sizes fall back to 15 for numbers and 17 for names.
-    const auto numberSize = Has (e, L::numbersFontSize) ? Real (e, L::numbersFontSize) : 15.0f;
-    const auto nameSize = Has (e, L::namesFontSize) ? Real (e, L::namesFontSize) : 17.0f;
+    const auto numberSize = RealOr (e, L::numbersFontSize, 15.0f);
+    const auto nameSize = RealOr (e, L::namesFontSize, 17.0f);
     // Without a skin the list keeps the fonts it has; cell sizes and colours are still applied.
     if (skin != nullptr)
     {
-        const auto number = skin->getFontByFileName (Text (e, L::fontNumber), numberSize);
+        const auto font = [&e, skin] (juce::StringRef attribute, float size)
+        {
+            return skin->getFontByFileName (Text (e, attribute), size);
+        };
+        const auto number = font (L::fontNumber, numberSize);
         list.SetNumberFont (&number, numberSize, numbersColour);
-        const auto normal = skin->getFontByFileName (Text (e, L::fontPresetName), nameSize);
-        const auto bold = skin->getFontByFileName (Text (e, L::fontBold), nameSize);
-        const auto italic = skin->getFontByFileName (Text (e, L::fontItalic), nameSize);
-        const auto boldItalic = skin->getFontByFileName (Text (e, L::fontItalicBold), nameSize);
+        const auto normal = font (L::fontPresetName, nameSize);
+        const auto bold = font (L::fontBold, nameSize);
+        const auto italic = font (L::fontItalic, nameSize);
+        const auto boldItalic = font (L::fontItalicBold, nameSize);
         list.SetNameFont (&normal, &bold, &italic, &boldItalic, nameSize, nameColour);
     }
     list.SetColours (ColourOr (e, L::mouseOverColor, listBlue), ColourOr (e, L::selectionColor, listBlue),
@@ -68,21 +78,17 @@
     // Selection starts an edit: the limits are set on the editor now in use, and the clear button
     // is hidden until a later event ends the edit. False tells the caller that editing has only
     // begun.
-    if (code == PARAM_CHANGE_SELECTED)
-    {
+    const bool editing = code == PARAM_CHANGE_SELECTED;
+    if (editing)
         RestrictLibrarianSearchEditor (field);
-        if (clearButton != nullptr)
-            clearButton->setVisible (false);
-        return false;
-    }
+    // Only typed text starts a search. Any other code skips it, but every code except selection
+    // brings the clear button back and returns true.
+    else if (code == PARAM_CHANGE_VALUE_TYPED)
+        search (field.getValueText());
 
-    // Only typed text starts a search. Any other code that gets here skips it, but still brings
-    // the clear button back and returns true.
-    if (code == PARAM_CHANGE_VALUE_TYPED)
-        search (field.getValueText());
     if (clearButton != nullptr)
-        clearButton->setVisible (true);
-    return true;
+        clearButton->setVisible (!editing);
+    return !editing;
 }
 
 juce::PopupMenu BuildLibrarianContextMenu (const QOR_MENU_HELPER* table,
